The document command tests drive `PlaylistSession::open()`, which goes through the file dialog, but the state table has no way to run `openFile()`, which takes a path directly. A playlist opened by path should be pinned down as firmly. Please cover a playlist with entries, one with relative entries, one with no entries and one that cannot be read, showing that no dialog appears. Please also cover a user who stops such a read at the first entry of an unmodified document: the document must stay as it was, and the same playlist must still open afterwards.

The state table picks a session command by comparing the `command` column with fixed words. "Open" leads to `doc.session.open()` and "Save" to `doc.session.save()`, and no branch near them calls `openFile()`. That function is public on `PlaylistSession`, and its declaration promises that it reads the playlist at a path, plays the first entry, and changes nothing when the user stops the read. A caller that already has a path relies on that promise without the dialog in front of it, so I want it stated in rows of its own.

The one thing `openFile()` needs that the other commands do not is an argument. The `choices` column looks tempting, but it feeds the scripted file dialog, and a path placed there would blur the point that no dialog is shown. A new column would force a value into every existing row for the sake of four new ones. I put the path in the command itself instead, so a row says "OpenFile /p/list.m3u", and a comment above the new rows explains the form.

The branch tests `command.startsWith("OpenFile ")`, with the trailing space, and passes `command.section(' ', 1)` on. With "OpenFile /p/list.m3u" the present lines match neither "Open" nor "Save", because those are comparisons of the whole string, so neither `open()` nor `save()` runs. With the new branch, `section` returns "/p/list.m3u" and `openFile()` gets exactly that. Since "Open" is compared whole, the order of the two branches does not matter.

For that input, starting from "mUE" with no file, the row expects the log to be "read /p/list.m3u mUE" and then "play /m/a.wav @0 muE", ending at "mue" with the path in both `currentFile` and the file name box. The absence of an "open" event at the head of the log is what shows that no dialog was used. The flags at the moment of playing matter too: the document is already titled, while the list is still flagged empty.

The other three rows cover the outcomes that differ. A relative entry must play as "/p/music/a.wav", taken from the playlist's folder, while the list keeps "music/a.wav". A playlist with no entries replaces the old list, plays nothing and leaves the play row at -1. A file that cannot be read brings one critical box and leaves the document untitled, with its path still in `currentFile`. I expect these to match what the dialog route gives once a file is chosen, since `open()` probably hands its choice to `openFile()`.

All four rows start unmodified. Asking about unsaved changes belongs to `open()`, whose row just above the new ones begins with the save question, and whether `openFile()` should ever ask is a separate matter that I do not want to settle by accident. The scripted queues stay empty in these rows, so an unexpected question would show up in the log.

Stopping the read does not fit the table, because it has to set `progress.stopAt`, so it gets its own function. `openStoppedByTheUserChangesNothing` already exists for the dialog route, so I choose the earliest stop instead: `stopAt = 1`, which makes the first `advance` answer "stop". Starting from "mue" with "/p/old.m3u", the log must hold only "read /p/list.m3u mue", with one advance and one `end`. The flags, file, box text, entries and play row 5 must all be what they were, and no message box may appear.

I then set `stopAt` back to 0 and open the same path again in the same session. This checks that a stopped read leaves nothing behind that blocks the next one: the last event must be "play /m/a.wav @0 mue", the list must hold both entries, and the document must take the new path. What remains to be done is to declare the function as a private slot, since Qt Test only runs slots. Nothing in the session itself has to change, as the cases only state what `openFile()` already promises.

@@ -181,6 +181,7 @@
     void aFailedWriteLeavesTheListToBeSavedAgain();
     void saveAfterAFailedReadAsksForAName();
     void openStoppedByTheUserChangesNothing();
+    void openFileStoppedAtTheFirstEntryChangesNothing();
 };
 
 void TestDocumentCommands::stateTable_data()
@@ -253,6 +254,22 @@
         << L{"ask YesNoCancel | Exclamation", "save OverwritePrompt"} << "MUe"
         << "" << "Untitled" << x << 5;
 
+    // Open by path: the path follows the command's name, and no file dialog
+    // is shown.
+    QTest::newRow("open by path: read and played")
+        << "OpenFile /p/list.m3u" << "mUE" << "" << A{} << L{}
+        << L{"read /p/list.m3u mUE", "play /m/a.wav @0 muE"} << "mue" << "/p/list.m3u" << "/p/list.m3u" << ab << 0;
+    QTest::newRow("open by path: relative entries from the playlist's folder")
+        << "OpenFile /p/relative.m3u" << "mUE" << "" << A{} << L{}
+        << L{"read /p/relative.m3u mUE", "play /p/music/a.wav @0 muE"} << "mue" << "/p/relative.m3u"
+        << "/p/relative.m3u" << L{"music/a.wav"} << 0;
+    QTest::newRow("open by path, no entries: nothing plays, not empty")
+        << "OpenFile /p/empty.pls" << "mue" << old << A{} << L{} << L{"read /p/empty.pls mue"} << "mue"
+        << "/p/empty.pls" << "/p/empty.pls" << L{} << -1;
+    QTest::newRow("open by path, cannot be read: told, and untitled")
+        << "OpenFile /p/gone.m3u" << "mUE" << "" << A{} << L{} << L{"read /p/gone.m3u mUE", "ask OkOnly | Critical"}
+        << "mUe" << "/p/gone.m3u" << "Untitled" << L{} << -1;
+
     // Save
     QTest::newRow("save, empty list: refused") << "Save" << "MUE" << "" << A{} << L{} << L{"ask OkOnly | Critical"} << "MUE" << ""
                                                << "Untitled" << L{} << 5;
@@ -331,6 +348,8 @@
         doc.session.newPlaylist();
     else if (command == "Open")
         doc.session.open();
+    else if (command.startsWith("OpenFile "))
+        doc.session.openFile(command.section(' ', 1));
     else if (command == "Save")
         doc.session.save();
     else if (command == "SaveAs")
@@ -481,6 +500,31 @@
     QCOMPARE(doc.fileNameBox.text(), QString("Untitled"));
 }
 
+void TestDocumentCommands::openFileStoppedAtTheFirstEntryChangesNothing()
+{
+    Document doc;
+    doc.set("mue", "/p/old.m3u", {"/m/x.wav"});
+    doc.progress.stopAt = 1;
+    doc.session.openFile("/p/list.m3u");
+
+    QCOMPARE(doc.log, QStringList{"read /p/list.m3u mue"});
+    QCOMPARE(doc.progress.advances.size(), 1);
+    QCOMPARE(doc.progress.ended, 1);
+    QCOMPARE(flags(doc.state), QString("mue"));
+    QCOMPARE(doc.state.currentFile, QString("/p/old.m3u"));
+    QCOMPARE(doc.fileNameBox.text(), QString("/p/old.m3u"));
+    QCOMPARE(doc.entries(), QStringList{"/m/x.wav"});
+    QCOMPARE(doc.list.playRow(), 5);
+    QVERIFY(doc.messages.asked.isEmpty());
+
+    // Not stopped this time, the same playlist opens.
+    doc.progress.stopAt = 0;
+    doc.session.openFile("/p/list.m3u");
+    QCOMPARE(doc.log.last(), QString("play /m/a.wav @0 mue"));
+    QCOMPARE(doc.entries(), (QStringList{"/m/a.wav", "/m/b.wav"}));
+    QCOMPARE(doc.state.currentFile, QString("/p/list.m3u"));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentCommands)
 #include "test_document_commands.moc"
 
